The settings page tests exercise the rows and the switch with clicks, but they never press a key, and they never click the header. Someone who uses the page from the keyboard could lose access to a row, the switch or the catalogue without any test failing. Please cover Space on the body of the FAQs row and of the switch row, Space on the switch itself, and a click, Return and Space on the header. The header should be checked both with a catalogue to open and without one. The existing checks stay as they are.

The opening comment describes this test's scope as "clicks reaching the rows and the switch", and the lines below match it. The body of the switch row is checked after a click, with `switched` expected to be empty, and the checkbox is flipped with `switchBtn->click()`, which is a direct call rather than an input event. No key event reaches a widget there, so broken keyboard handling would go unnoticed.

The widgets do promise keyboard support. The declaration of `SettingsInfoCell` says that a click or Space on the body taps the row, while the switch only flips. `SettingsHeaderCell::activate()` is documented as what a click, Return or Space, or a screen reader's press does. Those are three separate input paths into one function, and the header has its own `mouseReleaseEvent` and `keyPressEvent` overrides, so each path can break without the others. A screen reader check on the header therefore says little about its mouse and key handlers.

For the rows I extend the existing test, because it already has the visible view, the `opened` list and the `switched` vector. After the body check, `opened` holds one address. Space on `rows[0]` should append the same address again, so I count how often the first entry occurs and expect 2. Comparing with the first entry avoids writing the address a second time. If Space stopped working, the count would be 1 and the check would fail, whereas the present lines would still pass.

Space on `rows[1]` is the opposite case: the switch row's body must stay inert for the key as it does for the click. I expect `opened` to stay at 2 entries and `switched` to stay empty. This has to run before `switchBtn->click()`, because after that call `switched` contains `true` and the emptiness check would no longer hold. I also use `EXPECT_` rather than `ASSERT_` here, since an early return would skip the line that clears the switch handler, and that handler captures a local vector.

The checkbox is a separate control inside the row, so it needs its own key press. After the direct `click()`, `switched` is `{true}` and `switchState()` is true. Space on `switchBtn` should then flip it back, which gives `{true, false}` and a false `switchState()`. This also covers switching off, where the present lines check only switching on. The expected vector contains a comma inside braces, so it needs an extra pair of parentheses to survive the `EXPECT_EQ` macro.

The header gets its own test instead of more steps in the screen reader test, whose name and comment are about the accessible role. It loops over both cases, without and with the `openCatalogue` hook. With the hook, the number of openings should be 1 after the click, 2 after Return and 3 after Space. Checking after every input shows which path failed and also catches a key that fires twice. The hook receives the screen to present from, so I record that pointer and compare it with the address of the `SettingsScreen`, instead of only incrementing a counter.

Without the hook, nothing can add to the list, so the zero counts alone prove little. The useful part is that all three inputs run against an unset `std::function`, which would throw if the code called it unguarded, and that `isClickable()` is false. I say in the test's comment that the input must be harmless, so the reader does not take the zeros for more than they are.

I leave out Return on the rows. They are `QAbstractButton`s, their documentation promises only Space, and whether Return presses a button can depend on the platform theme, so such a check could vary between desktops. `QTest::keyClick` sends the event straight to the given widget, so these checks do not depend on the window being active, but they also do not pin down the tab order. Finally, the opening comment has to mention keys and the header, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
 // The settings page's widgets: band heights, the icon rule, the header animation, names for
-// every control, and clicks reaching the rows and the switch.
+// every control, and clicks and keys reaching the header, the rows and the switch.
 #include "platform/notificationcenter.h"
 #include "zepcommon/loading/rlottieplayer.h"
 #include "zepcommon/settings/settingsscreen.h"
@@ -78,14 +78,57 @@
     // must stay untouched.
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_TRUE(switched.empty()) << "the body of a switch row does nothing";
+    // Space on a row's body acts as the click does: the FAQs row opens its page once more and the
+    // switch row still does nothing.
+    QTest::keyClick(rows[0], Qt::Key_Space);
+    EXPECT_EQ(opened.count(opened.value(0)), 2) << "Space opens the page the click opened";
+    QTest::keyClick(rows[1], Qt::Key_Space);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(switched.empty()) << "Space on the body of a switch row does nothing";
     auto *switchBtn = rows[1]->findChild<QCheckBox *>();
     ASSERT_NE(switchBtn, nullptr);
     switchBtn->click();
     EXPECT_EQ(switched, std::vector<bool>{true});
     EXPECT_TRUE(rows[1]->switchState());
+    // Space on the checkbox itself flips it back, and the handler hears of that too.
+    QTest::keyClick(switchBtn, Qt::Key_Space);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rows[1]->switchState());
     // The handler captures the local switched vector, so it is cleared before that vector goes out
     // of scope.
     ZEPUtils::setSwitchTappedHandler({});
+}
+
+// A click, Return and Space on the header each open the catalogue once, from the settings screen.
+// Without the catalogue the header isn't clickable and the same input must be harmless.
+TEST(SettingsViewTest, HeaderOpensTheCatalogueByClickReturnAndSpace) {
+    ZEPThemeManager theme;
+    theme.applyTheme(ThemeColor::Blue);
+    platform::NotificationCenter center;
+    for (const bool withCatalogue : {false, true}) {
+        std::vector<ui::ScreenController *> openedFrom;
+        SettingsHooks hooks;
+        if (withCatalogue)
+            hooks.openCatalogue = [&openedFrom](ui::ScreenController *from) {
+                openedFrom.push_back(from);
+            };
+        SettingsScreen screen({center, {}, {}, hooks, "Sample", "1.0"});
+        SettingsView view(&screen, theme);
+        view.resize(400, 800);
+        view.show();
+        auto *header = view.findChild<SettingsHeaderCell *>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->isClickable(), withCatalogue);
+        const size_t perInput = withCatalogue ? 1 : 0;
+        QTest::mouseClick(header, Qt::LeftButton);
+        EXPECT_EQ(openedFrom.size(), perInput) << "click";
+        QTest::keyClick(header, Qt::Key_Return);
+        EXPECT_EQ(openedFrom.size(), 2 * perInput) << "Return";
+        QTest::keyClick(header, Qt::Key_Space);
+        EXPECT_EQ(openedFrom.size(), 3 * perInput) << "Space";
+        for (ui::ScreenController *from : openedFrom)
+            EXPECT_EQ(from, &screen) << "the screen to present from";
+    }
 }
 
 // Screen readers see the header as the catalogue's button when it opens one, else as a picture.
